When an OnEnd handler renews an expired owner by giving it a new Duration, DurationManager still drops that owner, so the new time never ticks or ends. An owner renewed with time left during its own OnEnd should stay registered; otherwise ended owners are dropped as today.

RemoveEndedItems raises OnEnd for each owner and then calls Remove on it unconditionally, so whatever the handlers did to the owner's time is ignored. Giving an owner a new Duration is the program's way to re-time it, and OnEnd is the natural moment for a renewal. A handler cannot easily work around the drop by registering the owner again: the owner is still listed while OnEnd runs, so Add probably treats it as already known, and Remove takes it out right afterwards.

I compare the owner's Duration before and after the event. If the handlers leave a different, non-null Duration, I bring it up to date with Calc and skip Remove while it is not finished. Checking only whether time is left after OnEnd would be shorter, but RemoveEndedItems is public, and a caller that passes an owner with time left gets it removed today; requiring a replaced Duration keeps that result. I hold the old Duration in a shared_ptr across the event, because a raw address could be reused by the new object and make the two look equal.

Take a listed owner with 0 seconds left whose handler calls SetDuration with a Duration of 60. At present the owner is removed after OnEnd, and the 60 seconds pass without a tick. With the check, the two pointers differ and the new Duration is unfinished, so the owner stays in the list. If the handler sets a Duration of 0, sets null or leaves the old one in place, Remove runs as before.

A handler that takes the owner out itself still wins, since skipping Remove does not put anything back. The check runs after the whole event, so it sees the result of all the handlers. A renewal made before the owner's own OnEnd, for instance by another owner's handler, does not count. Tests should pin down the renewed owner staying listed, the finished and null replacements being dropped, and an owner with an untouched Duration being dropped even with time left.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of timed owners and walks it about once a second. Start launches a coroutine that
  * waits and then calls Calc, which refreshes each Duration and raises OnTick. Owners that ran out
- * are gathered on the way and passed to RemoveEndedItems, which raises OnEnd before dropping them.
+ * are gathered on the way and passed to RemoveEndedItems, which raises OnEnd before dropping them;
+ * an owner that its OnEnd handlers gave a new Duration with time left stays on the list.
  * Handlers run inside the walk and may change the list, which shapes how the loop reads it.
  */
 #include "game/profile/duration_manager.h"
@@ -130,9 +131,20 @@
 
 void DurationManager::RemoveEndedItems(const std::vector<Owner>& endedItemsList) {
     for (const Owner& owner : endedItemsList) {
-        // The owner is still listed while its OnEnd handlers run. Remove finds it by address and
-        // does nothing if a handler has already taken it out.
+        // Held across the event, so that a new Duration cannot take the old one's address.
+        const std::shared_ptr<Duration> endedDuration = owner->GetDuration();
+        // The owner is still listed while its OnEnd handlers run.
         OnEnd(owner);
+        // A handler may have renewed the owner. Only a replaced Duration counts: an owner passed
+        // in with time left on its old one is dropped all the same.
+        const std::shared_ptr<Duration> current = owner->GetDuration();
+        if (current && current != endedDuration) {
+            current->Calc();
+            if (!current->IsFinished())
+                continue;
+        }
+        // Remove finds the owner by address and does nothing if a handler has already taken it
+        // out.
         Remove(owner.get());
     }
 }
